Three routine tests spend most of their time stepping frames in which nothing can happen. WaitsResumeOnTheFramesTheClockImplies runs 400 frames for each case, even one that ends after 2. RealtimeWaitIgnoresTheTimeScaleScaledWaitObeysIt and RunsAtOnceToTheFirstWaitAndNestedRoutinesAddUp also run well past their last expected frame. Frame stepping is what these tests cost, so they should stop on the frame where their routine is due to end. No existing check may get weaker. The tests should also notice a routine that ends before its expected frame, or is still running after it.

The cost of these tests is the frame loop. Each RunFrames call steps the world that many times, and every step goes through World::Frame, with its updates, routine points and cleanup. The assertions around it are negligible by comparison. If I want the tests cheaper, the only thing worth cutting is the number of frames.

The table test is the worst case. It calls RunFrames(400) for each of its three cases, because 400 is longer than the longest wait of 360 frames. That makes 1200 frames, while the expected ends are at 360, 15 and 2 frames, 377 in total. The time scale test runs 200 frames for a routine due at frame 120, and the nested test runs 100 for one due at frame 60. Together the three step 1500 frames where 557 are enough.

Take Wait(0.25) in the table. Under the present lines it starts at frame 400, since the first case has already run its 400 frames. It leaves its mark at frame 415, and then 385 more frames pass before the check computes 415 - 400 = 15. With the shorter runs it starts at frame 360. The test steps 14 frames, sees the routine still waiting, steps one more and finds the mark at 375. The difference is again 15, and it costs 15 frames instead of 400.

I cannot simply lower the numbers, because the surplus frames do have a small use: they would expose a second mark that arrives late. What replaces them is a check that the routine has ended. These bodies do nothing after their last mark, and a coroutine that has run to its end has nothing left to resume. Once IsRunning returns false for its handle, no later frame can add a mark. RoutineHandle is documented to stay valid and report not running after the routine ends, so asking at that point is legitimate.

Knowing the exact frame also lets me test the other side of it. I put both checks in one fixture helper, RunToEnd, which takes the handle and the number of frames. It runs one frame fewer than that number and expects the routine to be running still, then runs the last frame and requires it to have ended. The present lines discard the handles StartRoutine returns, so they would not notice a routine that records the right frame and then stays registered. The helper does notice that.

The world fixture already offers RunUntil, which could stop as soon as IsRunning turns false. I prefer a fixed count. RunUntil steps on to its limit when a routine never ends, and that limit is 10000 frames by default, so a broken wait would make the test slower just when it fails. A fixed count also states the expectation directly. On the passing path both would step the same number of frames, so nothing is lost in speed.

The two checks in the helper differ in severity on purpose. An early end is a plain expectation, because the mark exists by then and the later comparison can still report which frame it came from. A routine that is still running is a fatal failure. In the table, the cases share marks, so a late routine from one case could write into the vector of the next. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which leaves the test before the next case starts. A SCOPED_TRACE with the case name labels every failure inside the loop, including those raised in the helper, so the two existing checks no longer need to stream c.name themselves. Because RunFrames takes an int, expectedFrame becomes an int as well, which avoids a narrowing conversion; comparing it with the 64-bit difference is still a signed comparison.

The time scale test has two routines, so it runs in two stretches of 60 frames. At half speed, 60 frames of 1/60 s are one real second but only half a scaled one. The realtime routine must end there, while the scaled one must still be running with marks empty. Another 60 frames take the scaled routine to frame 120. The size checks and the values 60 and 120 stay as they are.

The nested test benefits from a stop in the middle. Its comment says that the second inner routine starts in the frame where the first one ends, but only the total of 60 supports that today. After 30 frames the journal must read outer start, inner start, inner end, inner start, which shows the handover itself. The remaining 30 frames then go through the helper with the outer routine's handle, and the journal size of 5 and the mark at 60 are still checked.

One trade-off remains. When a wait is too long, the table test now reports that the routine is still running after the expected number of frames, and no longer says on which frame it eventually resumes. I accept that, since the case name and the expected count are what someone needs to start looking, and the failure is caught just as surely.

@@ -28,6 +28,16 @@
  protected:
   Runner& runner = world->CreateObject("runner").AddComponent<Runner>();
   std::vector<std::int64_t> marks;  // frame numbers at which a routine passed a point
+
+  // Runs `frames` frames and checks that the routine ends in the last of them, not before. An ended
+  // routine has nothing left to resume, so stepping on after that could show nothing more.
+  void RunToEnd(engine::RoutineHandle handle, int frames) {
+    RunFrames(frames - 1);
+    EXPECT_TRUE(runner.IsRunning(handle)) << "ended before frame " << frames << " of its run";
+    RunFrames(1);
+    // Fatal: a routine that is still running could write into what the test does next.
+    ASSERT_FALSE(runner.IsRunning(handle)) << "still running after " << frames << " frames";
+  }
 };
 
 TEST_F(Routines, WaitsResumeOnTheFramesTheClockImplies) {
@@ -37,7 +47,7 @@
     // captures through the closure object, which may be gone by the time it resumes. Objects
     // passed by reference must outlive the routine.
     std::function<Routine(Runner&, std::vector<std::int64_t>&)> body;
-    std::int64_t expectedFrame;
+    int expectedFrame;  // counted from the start; the body ends in this frame
   };
   const Case cases[] = {
       {"Wait(6) is 360 frames of 1/60 s",
@@ -64,14 +74,16 @@
   };
   for (const Case& c : cases) {
     marks.clear();
-    runner.StartRoutine(c.body(runner, marks));
+    SCOPED_TRACE(c.name);
+    const auto handle = runner.StartRoutine(c.body(runner, marks));
     // Starting a routine advances no frame, so this is still the starting frame. It is not 0 for
     // the later cases, which is why the check uses a difference.
     const std::int64_t start = world->time().frameCount;
-    // Longer than the longest case, 360 frames.
-    RunFrames(400);
-    ASSERT_FALSE(marks.empty()) << c.name;
-    EXPECT_EQ(marks.back() - start, c.expectedFrame) << c.name;
+    // Each case runs only as long as its own wait. The cases share marks, so a routine that is
+    // late must not live on into the next case.
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(handle, c.expectedFrame));
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.back() - start, c.expectedFrame);
   }
 }
 
@@ -88,9 +100,13 @@
     m.push_back(r.Frame());
   };
   std::vector<std::int64_t> realtimeMarks;
-  runner.StartRoutine(body(runner, realtimeMarks, true));
-  runner.StartRoutine(body(runner, marks, false));
-  RunFrames(200);
+  const auto realtimeHandle = runner.StartRoutine(body(runner, realtimeMarks, true));
+  const auto scaledHandle = runner.StartRoutine(body(runner, marks, false));
+  RunToEnd(realtimeHandle, 60);
+  // Only half a scaled second has passed, so the other routine is still in its wait.
+  EXPECT_TRUE(runner.IsRunning(scaledHandle));
+  EXPECT_TRUE(marks.empty());
+  RunToEnd(scaledHandle, 60);  // frames 61 to 120
   ASSERT_EQ(realtimeMarks.size(), 1u);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(realtimeMarks[0], 60);
@@ -110,11 +126,14 @@
     co_await inner(j);
     m.push_back(r.Frame());
   };
-  runner.StartRoutine(outer(journal, runner, marks));
+  const auto handle = runner.StartRoutine(outer(journal, runner, marks));
   // No frame has run yet, so both lines come from the StartRoutine call itself, which also enters
   // the nested routine.
   EXPECT_EQ(journal, (Journal{"outer start", "inner start"}));
-  RunFrames(100);
+  // The first wait ends in frame 30, and the second inner routine is entered in that same frame.
+  RunFrames(30);
+  EXPECT_EQ(journal, (Journal{"outer start", "inner start", "inner end", "inner start"}));
+  RunToEnd(handle, 30);  // frames 31 to 60
   EXPECT_EQ(journal.size(), 5u);
   ASSERT_EQ(marks.size(), 1u);
   // Two waits of 30 frames with nothing lost between them: the second inner routine starts in the
